CycleJoiner::join solves two arborescences for every root cycle, even when some cycles are joined to each other in both directions by arcs of reduced cost 0. Such cycles necessarily have the same entering and leaving bounds, so the repeated solves are wasted work, and a propagator pays for them again and again. Solve only once for cycles that free arcs join both ways, including when the connection runs through other cycles. Also, when the cycles cannot be joined, find that out before solving any arborescence. The bounds and the nullptr result must stay exactly as they are, with no new buffers allocated.

For each root from 0 to nb - 1, join calls arborescence_.solve on between_ and again on back_, so nb cycles cost 2 * nb solves whenever nb is above 1 and the cycles can be joined. The solver is documented as O(n^3), which makes this loop the expensive part of the function as the number of cycles grows. Nothing in the loop looks at how the roots relate to each other, although between_ already holds that information.

The relation that matters is an arc of reduced cost 0. Take a least arborescence rooted at b, add the arc a -> b and drop the arc that enters a. The result is an arborescence rooted at a, so entering[a] is at most entering[b] plus the weight of a -> b. If both a -> b and b -> a weigh 0, the inequality holds in both directions and the two values are equal. The same argument on the reversed arcs gives leaving[a] == leaving[b]. An optimal assignment has reduced cost 0 on its own pairs, and ties elsewhere in the table probably make free arcs between cycles fairly common.

Comparing only direct arcs would miss cycles that are joined through a third one, such as a ring 0 -> 1 -> 2 -> 0 of free arcs. I therefore replace each weight in between_ by the weight of the cheapest path, using the usual three nested loops in place. This does not change any least arborescence. The closed table can only be cheaper or equal, because it keeps every connection at no higher weight. Conversely, each closed arc stands for a path of real arcs, and the union of those paths contains a spanning arborescence that weighs no more. The solver can thus run on the closed table and return the same totals.

The ring shows the difference. Let 0 -> 1, 1 -> 2 and 2 -> 0 weigh 0, and let 0 -> 2, 1 -> 0 and 2 -> 1 weigh 3, 4 and 5. Today join performs six solves and gets 0 for each of them. After closing the table, all six weights between different cycles are 0, so roots 1 and 2 both take their values from root 0. Two solves remain, and entering, leaving and largest are still 0 throughout.

A mixed case checks that cycles are not merged too eagerly. Let 0 -> 1 and 1 -> 0 weigh 0, 0 -> 2 weigh 4 and 2 -> 1 weigh 7, with no other arcs. Today entering is {4, 4, 7}, leaving is {7, 7, 4} and largest is 7, after six solves. The closed table adds 1 -> 2 at 4 and 2 -> 0 at 7. Root 1 copies from root 0, while root 2 is still solved because its paths to and from the others are not free. The three results are the same, after four solves.

The closed table also settles whether a join is possible. Arborescences exist for every root in both directions exactly when each cycle reaches each other cycle, so a -1 off the diagonal means join must return nullptr. If 2 -> 1 is missing in the mixed case, root 0 has an entering arborescence of 4 but no leaving one, so today nullptr comes only after two solves. With the new check, weight(2, 0) is still -1 after the closure and join returns before any solve. The test on in and out inside the loop can then become an assert, since a strongly connected table guarantees both.

I considered contracting each group of freely joined cycles into one node, which would also shrink the table the solver sees. It needs a map from cycle to group, and CycleJoiner has no buffer for one. The class promises not to allocate once its buffers have grown, so a local vector in join would break that promise. Closing between_ in place and searching the earlier roots for a match needs no storage at all.

The closure is not free: it adds one O(nb^3) pass even when no two cycles are joined at cost 0. The loop already runs 2 * nb solves, each of which has to read a table of nb * nb weights, so the extra pass stays within the order of the work already being done. Calls with a single cycle return before the table is built and do not pay for it.

A few details need care. The value -1 means no path, so it must never enter a sum, and both halves of a path are checked for it. The diagonal starts at -1 because pairs inside a cycle are skipped, and the closure leaves it there, so a path through its own endpoint is ignored without a separate test. back_ has to be transposed after the closure, otherwise the two directions would be solved on different tables. A copied root cannot raise largest, because the root it copies from has already been counted.

The tests should pin down the values rather than the number of solves. Useful cases are the free ring, the mixed case with {4, 4, 7} and {7, 7, 4}, and a table where one cycle has no way out and join_cycles gives nullopt. Comparing entering[root] and leaving[root] with min_arborescence on a separately built table of direct arcs and its transpose, over small random costs, would check the closure argument itself.

@@ -1,8 +1,10 @@
 /*
  * Bounds from below what it costs to turn a least assignment into a single circuit. The
  * assignment's cycles are numbered first, because the table of cheapest reduced costs between
- * cycles is indexed by those numbers. One arborescence per root cycle is then solved on that table
- * and one on its transpose, and the results land in a buffer that the next call overwrites.
+ * cycles is indexed by those numbers. The table is then closed under paths, which shows the cycles
+ * that are joined both ways at no cost: they share their bounds. One arborescence per group of such
+ * cycles is solved on the closed table and one on its transpose, and the results land in a buffer
+ * that the next call overwrites.
  */
 #include "assignment/circuit_join.hpp"
 
@@ -11,6 +13,45 @@
 #include <cstddef>
 
 namespace uav {
+
+namespace {
+
+// Replaces each weight by that of the cheapest path from node to node, -1 for none. The least
+// arborescences weigh the same on both tables: an arc of the closed one stands for a path of the
+// given one, and the arcs of those paths contain an arborescence that weighs no more.
+void close_under_paths(Matrix<long long>& weight) {
+  const int n = weight.rows();
+  for (int via = 0; via < n; ++via) {
+    for (int a = 0; a < n; ++a) {
+      // The diagonal is -1 and stays so, which also skips a == via here and b == via below.
+      const long long head = weight(a, via);
+      if (head < 0) continue;
+      for (int b = 0; b < n; ++b) {
+        const long long tail = weight(via, b);
+        if (b == a || tail < 0) continue;
+        long long& w = weight(a, b);
+        if (w < 0 || head + tail < w) w = head + tail;
+      }
+    }
+  }
+}
+
+// Whether each node reaches each other one, in a table closed under paths.
+bool strongly_connected(const Matrix<long long>& closed) {
+  for (int a = 0; a < closed.rows(); ++a)
+    for (int b = 0; b < closed.cols(); ++b)
+      if (a != b && closed(a, b) < 0) return false;
+  return true;
+}
+
+// The first node before `node` that is joined to it both ways at no cost, -1 for none.
+int earlier_twin(const Matrix<long long>& closed, int node) {
+  for (int a = 0; a < node; ++a)
+    if (closed(a, node) == 0 && closed(node, a) == 0) return a;
+  return -1;
+}
+
+}  // namespace
 
 void CycleJoiner::number_cycles(const Assignment& least, std::span<const int> next_row) {
   const auto rows = least.column.size();
@@ -30,8 +71,8 @@
   result_.nb_cycles = nb;
 }
 
-// The cheapest reduced cost of an arc from cycle to cycle, -1 for none; and
-// the same on the reversed arcs.
+// The cheapest reduced cost of a path of arcs from cycle to cycle, -1 for
+// none; and the same on the reversed arcs.
 void CycleJoiner::arcs_between(const Matrix<long long>& cost, const Assignment& least,
                                std::span<const int> next_row, long long forbidden) {
   const int nb = result_.nb_cycles;
@@ -50,6 +91,8 @@
       if (e < 0 || reduced < e) e = reduced;
     }
   }
+  // Before the transpose, so that both directions are solved on the same paths.
+  close_under_paths(between_);
   back_.assign(nb, nb, -1);
   for (int a = 0; a < nb; ++a)
     for (int b = 0; b < nb; ++b) back_(b, a) = between_(a, b);
@@ -66,14 +109,23 @@
   // A single cycle is already a circuit: the bound stays 0 and both vectors stay empty.
   if (nb <= 1) return &result_;
   arcs_between(cost, least, next_row, forbidden);
+  if (!strongly_connected(between_)) return nullptr;
   result_.entering.resize(static_cast<std::size_t>(nb));
   result_.leaving.resize(static_cast<std::size_t>(nb));
   for (int root = 0; root < nb; ++root) {
+    const auto r = static_cast<std::size_t>(root);
+    // Moving the root along a free path costs nothing, so twins have equal bounds, and the
+    // earlier one is already counted in the largest.
+    if (const int twin = earlier_twin(between_, root); twin >= 0) {
+      result_.entering[r] = result_.entering[static_cast<std::size_t>(twin)];
+      result_.leaving[r] = result_.leaving[static_cast<std::size_t>(twin)];
+      continue;
+    }
     const std::optional<long long> in = arborescence_.solve(between_, root);
     const std::optional<long long> out = arborescence_.solve(back_, root);
-    if (!in || !out) return nullptr;
-    result_.entering[static_cast<std::size_t>(root)] = *in;
-    result_.leaving[static_cast<std::size_t>(root)] = *out;
+    assert(in && out);  // the cycles are strongly connected
+    result_.entering[r] = *in;
+    result_.leaving[r] = *out;
     // Each root gives a valid bound in each direction, so the greatest one holds too: 4 and 7 give
     // 7.
     result_.largest = std::max({result_.largest, *in, *out});
